Coin changes made through the purse must take turns with the other writes of the same player record. Today the purse computes its pairs and sends them by itself. A write made directly on the record, such as `AddCoins`, can then start from the same old balance, and whichever is saved last erases the other. Each change should start from the balance the previous one left, whichever way it was made. A purse write being sent at logout should end as failed and leave the local record alone. The purse's log may omit the backend's error text.

The purse promises that two changes never start from the same balance, but it keeps that promise only among its own jobs. `next` takes the front job, runs `job.change(record)` against the local record and sends the resulting pairs with `records::SendUserDataUpdate`. The flag `running_` holds back the next purse job until the reply arrives. Nothing in that sequence asks whether the record has a write of its own under way, and nothing tells the record that the purse has one.

The record does have its own write order. `MyPlayerData::UpdateUserData` is declared as the one write path: it computes each change when its turn comes, sends it, and applies it locally after confirmation. `AddCoins` adds to the purse as it is at the write's turn in that same order. So there are two independent queues over one `Coins` value, and each is correct only while the other is idle.

Take a record with 1000 coins. The purse credits 50, so `next` computes "1050" and sends it. Before the reply arrives, `AddCoins(200)` is called. The record has no write of its own waiting, so it probably computes at once from the unchanged 1000 and sends "1200". The purse's reply sets the local value to 1050, the second reply sets it to 1200, and the 50 coins are gone. With the purse's job passed to the record, the first write still produces "1050", but the second one waits for it, starts from 1050 and produces "1250". The opposite order loses the 200 coins today and is cured in the same way.

The success callback has a related weakness. It copies the pairs into whatever record is present when the reply arrives. Suppose the 50 coins are being sent for a player with 1000, that player logs out, and another account with 300 coins is read before the reply. The callback finds `data` present and writes "1050" into the second account's local record. The record's own write path is documented to stop a write under way at logout from touching the local record, and `WriteResult::Failed` includes the logout case. The second account therefore keeps its 300 coins, and the purse's caller gets `PurseResult::Failed`.

One alternative is to make `next` wait while `record.writing()` is true. That covers only one direction: it keeps the purse from starting during a record write, but an `AddCoins` that begins while the purse is sending still reads the old balance. Handing the job to `UpdateUserData` covers both directions, because there is then only one place where a balance is read and sent. The purse's `Change` type has the same signature as the record's, so the job's change can be called unchanged.

I keep the purse's own queue and `running_`, since the header's `busy()` depends on both. One job at a time goes to the record, and it may wait there behind other writes. `running_` has to be set before the call to `UpdateUserData`, because a refused change may end within that call. If the flag were set afterwards, it would stay true with no job left to clear it, and the queue would stop. The done callback clears it before `finish`, as the present callbacks do, so `finish` can start the next job.

The two result enums have the same three outcomes but are distinct types, so a small conversion is needed. It maps `Written` and `Refused` by name, and the remaining value to `Failed`. Refusal no longer needs a separate early return, because the record reports it through the same callback as the other outcomes.

Logging changes slightly. The "Print Data" lines stay and are written when the change is actually computed, which is now the record's turn for it, and the success line stays too. The backend's error message and details no longer reach the purse, because `WriteResult` carries no text. The record's write path receives them and probably logs them, but that still has to be checked, as does whether it prints the pairs a second time. It also has to be confirmed that a write being sent at logout does report its end, since `running_` depends on that callback.

A test should start with 1000 coins, submit a credit of 50, call `AddCoins(200)` before the first reply, and expect 1250 both locally and at the backend. A second test should use the opposite order and expect the same total. A third should log out during a purse write, load another account, and check that its balance is untouched and the result is `Failed`. A refused job followed by a valid one should still leave the queue moving. Purse jobs still waiting in `queue_` at logout are handled as before, so I would not add an expectation about them here.

@@ -1,15 +1,25 @@
 /*
  * Submit queues a job, and next takes the front one once nothing is running and the record is
- * present. The job's change runs against that record, its pairs are sent, and the success reply
- * copies them into the local record. Each outcome passes through finish, which reports it and
+ * present. The job goes through the record's own UpdateUserData, so it takes turns with the other
+ * writes of that record. Each outcome passes through finish, which reports it and
  * calls next again, so the queue keeps moving by itself.
  */
 #include "economy/Purse.h"
 
-#include "accounts/BackendCalls.h"
+#include "accounts/MyPlayerData.h"
 #include "match/GameManager.h"
 
 namespace economy {
+
+namespace {
+
+// How the record's write ended, in the purse's terms.
+PurseResult FromWrite(WriteResult result) {
+  if (result == WriteResult::Written) return PurseResult::Written;
+  return result == WriteResult::Refused ? PurseResult::Refused : PurseResult::Failed;
+}
+
+}  // namespace
 
 void Purse::Submit(eng::Device& device, std::string what, Change change, Done done) {
   queue_.push_back({std::move(what), std::move(change), std::move(done)});
@@ -32,30 +42,27 @@
   }
   Job job = std::move(queue_.front());
   queue_.pop_front();
-  auto values = job.change(record);
-  if (!values) return finish(device, std::move(job), PurseResult::Refused);
+  // Set before the record gets the job: a refused change may end within the call below, and the
+  // flag must not be set after the job's end has cleared it.
   running_ = true;
-  for (auto& [k, v] : *values) eng::Log("Print Data: " + k + " | Value: " + v);
   eng::Device* d = &device;
   auto shared = std::make_shared<Job>(std::move(job));
-  records::SendUserDataUpdate(
-      *values,
-      [this, d, shared, values = *values] {
-        eng::Log("Data updated successfull ");
-        auto& data = d->Singleton<GameManager>().local.myPlayerData.data;
-        // The backend has every pair now, so the local record takes them all, new keys too.
-        if (data)
-          for (auto& [k, v] : values) (*data)[k] = v;
+  // The record computes the pairs at the job's turn among all its writes, and takes them itself
+  // once the backend has confirmed them.
+  record.UpdateUserData(
+      shared->what,
+      [shared](const MyPlayerData& current) {
+        auto values = shared->change(current);
+        if (values)
+          for (auto& [k, v] : *values) eng::Log("Print Data: " + k + " | Value: " + v);
+        return values;
+      },
+      [this, d, shared](WriteResult result) {
+        if (result == WriteResult::Written) eng::Log("Data updated successfull ");
         // Cleared before finish, because finish calls next, which returns at once while running_
         // is set and would leave the queue standing.
         running_ = false;
-        finish(*d, std::move(*shared), PurseResult::Written);
-      },
-      [this, d, shared](const std::string& message, const std::string& details) {
-        eng::Log("Data updated error " + message);
-        eng::Log("Data updated error code " + details);
-        running_ = false;
-        finish(*d, std::move(*shared), PurseResult::Failed);
+        finish(*d, std::move(*shared), FromWrite(result));
       });
 }
 
